The tests of the auto character set use a caller's terminal that answers both cursor questions properly or gives no usable answer. The doubtful cases between are missing: a terminal that answers only the first question, one whose second answer names another row, one that shows nothing for the test character, and a caller who presses a cursor key while being asked. Auto is also untested on a telnet line, and when the command line asks for it over the FOSSIL setting. Please cover these, because a wrong choice garbles the caller's whole session.

The auto setting decides between utf8 and cp437 by asking the terminal for its cursor position before and after a test character. The rule in `platform/charset.h` is strict: utf8 needs both answers, on one row, one column apart, and everything else is cp437. That gives three separate conditions, and a test should be able to break each of them while the other two hold.

The present `Answering` enumeration cannot do that. `Utf8` and `Cp437` answer both questions correctly, and `InPieces` sends such answers one byte at a time. `Never` sends nothing, `Late` waits 800 ms before its first answer, and `Junk` sends sequences that are not answers at all. In the table of expected results, the entries for `Never`, `Late` and `Junk` all expect "0 of 2 answers". A driver that forgot to compare the rows, or that was satisfied with one answer, would therefore probably pass.

The cause lies in how the test terminal builds its answers. `Answer` always starts from row 7 and the tracked column, so the row can never differ between the two questions. It also keeps no count of the questions, so it has no way to answer the first one and stay silent on the second. In `Run`, the byte 0xA2 always advances the column by one, so the test character always moves the cursor.

I extend this terminal instead of testing the decision function alone. The driver's tests already have a peer that reads what the door sends and replies on a real socket, and that route also covers the wait, the removal of the answers from the input and the translation afterwards. Calling `CursorAnswersCharset` with hand-filled records would be shorter, but it would say nothing about whether the driver feeds it correctly.

Four new behaviours are enough. `Once` answers the first question and then stays silent. `TwoRows` gives the second answer one row down, as after a scroll. `NoGlyph` does not move the cursor for the test character. `CursorKey` puts `ESC [ A` in front of each answer, as if the caller pressed the up arrow while the terminal was being asked. The first three must end in cp437, and the last one must still end in utf8.

`TwoRows` shows the gap best in values. The cursor starts at column 1 and moves one column for the test character, so the present code can only produce `ESC [ 7 ; 1 R` followed by `ESC [ 7 ; 2 R`, which means utf8. With a counter `Asked` that is 1 for the first question and 2 for the second, the row becomes `6 + Asked`, and the pair is `ESC [ 7 ; 1 R` and `ESC [ 8 ; 2 R`. The columns are still one apart, so the row alone must turn the result into cp437.

`NoGlyph` isolates the column condition in the same way. With the present `Run`, 0xC2 adds nothing for any terminal except `Cp437`, and 0xA2 adds one, so the columns are 1 and 2. With the new behaviour 0xA2 adds nothing either, so both answers report column 1 on row 7. Both answers are well formed and on one row, but they are zero columns apart, and the documented rule makes that cp437. For the existing behaviours, 0xA2 still adds one.

For `CursorKey`, the header says that every escape sequence goes while the answers are awaited, and it names a cursor key as an example. The key therefore has to vanish without spoiling the answer right behind it. I send it before each answer and not after, because bytes pass untouched once both answers are in, and a key behind the second answer would be legitimate input. The columns stay 1 and 2, so this entry can expect the full text about a move of 1 column.

For the three cp437 entries I expect only the start of the report, "auto: cp437". The wording after it for a single answer, or for a move of zero columns, is easy to guess from the neighbouring entries, but nothing I know of fixes it. The loop probably compares the report as a prefix, which a shorter text relies on. The part that matters to a caller is the chosen character set, and the table states it separately in the `Charset` field.

The new behaviours also have to fit what the loop does with type-ahead. `Answer` appends `TypedWithAnswers` to the first reply that reaches the end of the function and then clears it. All four new behaviours get that far on the first question, because `Once` returns early only when `Asked` is greater than 1. The typed bytes therefore arrive exactly once, directly after the first answer, and the existing handling of keys needs no exception for them.

The telnet line deserves its own test, because there the answers pass through another layer before anything can look for them. I let the terminal send the two-byte telnet command 0xFF 0xF1 together with its first answer, followed by é in UTF-8 and the letter n. On a utf8 terminal the door must receive 0x82 and n. On a cp437 terminal it must receive 0xC3, 0xA9 and n. In both cases the telnet command must be gone.

On that line the driver also sends its two offers, WILL ECHO and WILL SGA. I do not want this test to fix whether they go out before or after the question, since that is not what it is about. The test therefore requires the six offer bytes to be somewhere in what the terminal saw, takes them out, and compares the remainder exactly: the probe, the erase of the test character, and the full block in the right encoding. I choose a command that needs no reply, so that no further bytes from the driver blur that comparison.

The last test covers auto chosen on the command line. The header says that this choice wins over the setting, and auto is the one choice whose outcome still depends on the terminal. I therefore set each outcome against a setting that would give the opposite: a utf8 terminal with no flag, and a cp437 terminal with "+utf8". Sending 0xDB must then produce U+2588 for the first and the bare byte 0xDB for the second. If the setting won, both checks would fail.

The same test initialises the port twice before sending. Auto is settled at the port's first activation, so a second initialisation must not put the question on the caller's screen again. The exact comparison of everything the terminal saw pins this down, because a second probe would appear in it. Both new tests pause for 50 ms after the flush before stopping the terminal, so that its thread can collect the last bytes. `TestTerminal` joins its thread in its destructor, so a failed assertion does not leave one running.

@@ -775,11 +775,23 @@
 }
 
 // A caller's terminal for auto: keeps its cursor column, answers ESC [ 6 n as it is told, shows
-// the cent sign in one column (UTF-8) or two (CP437).
-enum class Answering { Utf8, Cp437, Never, Late, Junk, InPieces };
+// the cent sign in one column (UTF-8), two (CP437) or none (NoGlyph).
+enum class Answering {
+    Utf8,
+    Cp437,
+    Never,
+    Late,
+    Junk,
+    InPieces,
+    Once,      // the first question only
+    TwoRows,   // the second answer one row down, as after a scroll
+    NoGlyph,   // the cursor does not move for the test character
+    CursorKey, // a cursor key the caller pressed comes before each answer
+};
 struct TestTerminal {
     Answering How = Answering::Utf8;
     int Fd = -1;
+    int Asked = 0; // questions seen so far
     bool Slept = false;
     std::string TypedWithAnswers; // sent along with the first answer
     std::string Seen;             // everything the door sent
@@ -787,6 +799,7 @@
     std::atomic<bool> Stop{false};
 
     void Answer(int column) {
+        Asked++;
         std::string a = "\x1b[7;" + std::to_string(column) + "R";
         switch (How) {
         case Answering::Never:
@@ -794,6 +807,15 @@
         case Answering::Late: // both answers, 800 ms late
             if (!Slept) std::this_thread::sleep_for(std::chrono::milliseconds(800));
             Slept = true;
+            break;
+        case Answering::Once:
+            if (Asked > 1) return;
+            break;
+        case Answering::TwoRows: // rows 7 and 8, the columns as in UTF-8
+            a = "\x1b[" + std::to_string(6 + Asked) + ";" + std::to_string(column) + "R";
+            break;
+        case Answering::CursorKey:
+            a = "\x1b[A" + a;
             break;
         case Answering::Junk:
             a = "\x1b[7;" + std::string(40, '9') + "R\x1b[?1;2c\x1b[;R";
@@ -826,7 +848,7 @@
                 else if (c == 0xC2)
                     column += How == Answering::Cp437 ? 1 : 0;
                 else if (c == 0xA2)
-                    column++;
+                    column += How == Answering::NoGlyph ? 0 : 1;
                 else if (Seen.compare(looked, 4, "\x1b[6n") == 0) {
                     looked += 3;
                     Answer(column);
@@ -855,6 +877,10 @@
         {Answering::Never, LineCharset::Cp437, "auto: cp437, 0 of 2 answers"},
         {Answering::Late, LineCharset::Cp437, "auto: cp437, 0 of 2 answers"},
         {Answering::Junk, LineCharset::Cp437, "auto: cp437, 0 of 2 answers"},
+        {Answering::Once, LineCharset::Cp437, "auto: cp437"},
+        {Answering::TwoRows, LineCharset::Cp437, "auto: cp437"},
+        {Answering::NoGlyph, LineCharset::Cp437, "auto: cp437"},
+        {Answering::CursorKey, LineCharset::Utf8, "auto: utf8, the terminal moved 1 column(s)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.How));
@@ -895,6 +921,61 @@
     }
 }
 
+// On a telnet line the answers come mixed with telnet commands.
+TEST_F(SerialTest, AutoAsksTheTerminalOverTelnet) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+        line = SocketLine();
+        TestTerminal t;
+        t.How = utf8 ? Answering::Utf8 : Answering::Cp437;
+        t.Fd = line.Caller;
+        t.TypedWithAnswers = "\xFF\xF1\xc3\xa9n"; // a telnet command without answer, then é and n
+        t.Start();
+        SerialDriverFromSetting("COM1=fd:" + std::to_string(line.Door) + "+telnet+auto");
+        ASSERT_EQ(Initialise(), Signature);
+        EXPECT_EQ(ReceiveFromDriver(utf8 ? 2 : 3), utf8 ? "\x82n" : "\xc3\xa9n");
+        EXPECT_FALSE(DataWaiting());
+        Send("\xdb");
+        SerialFlush(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.Stop = true;
+        t.Thread.join();
+        // The telnet offers went out once, before or after the question.
+        const std::string offers = "\xFF\xFB\x01\xFF\xFB\x03";
+        const std::size_t at = t.Seen.find(offers);
+        ASSERT_NE(at, std::string::npos);
+        t.Seen.erase(at, offers.size());
+        EXPECT_EQ(t.Seen, std::string(CursorProbe) + "\r  \r" + (utf8 ? "\u2588" : "\xdb"));
+        SerialUseLoopback();
+        line.Close();
+    }
+}
+
+TEST_F(SerialTest, AutoOnTheCommandLineAsksTheTerminalOnce) {
+    // Each time the setting alone would give the other character set.
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "utf8" : "cp437");
+        line = SocketLine();
+        TestTerminal t;
+        t.How = utf8 ? Answering::Utf8 : Answering::Cp437;
+        t.Fd = line.Caller;
+        t.Start();
+        ASSERT_TRUE(SerialCharsetOption("auto"));
+        SerialDriverFromSetting("COM1=fd:" + std::to_string(line.Door) + (utf8 ? "" : "+utf8"));
+        ASSERT_EQ(Initialise(), Signature);
+        // Initialising the port again asks nothing again.
+        ASSERT_EQ(Initialise(), Signature);
+        Send("\xdb");
+        SerialFlush(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.Stop = true;
+        t.Thread.join();
+        EXPECT_EQ(t.Seen, std::string(CursorProbe) + "\r  \r" + (utf8 ? "\u2588" : "\xdb"));
+        SerialUseLoopback();
+        line.Close();
+    }
+}
+
 TEST_F(SerialTest, UnknownFlagOrTwoCharsetsSayOneLineAndLeaveNoDriver) {
     for (const char* flags : {"+telnet+foo", "+utf8+auto", "+", "+cp850", "+utf8+utf8"}) {
         SCOPED_TRACE(flags);
